The slot format round-trip tests check too little of what they write. A decoded record is compared in a few of its fields, a picture by its reference or its height alone, and a parsed frames content only by its number of records. Marker names and checksums are not compared. Window areas, text reveals, sounds and pictures shown from a source object have no round-trip case. A reader that loses or swaps such values could still pass. Please make the tests compare these values after decoding, and keep the existing checks at least as strict.

A save slot is only useful if the load gets back what the save put in. The tests here already encode a record, decode it and look at the result, so the weak point is how much of the result they look at. After the first decode, the checks around the drawn picture read the animation's path, its easing name, one slot and the picture's reference. The width and height of that picture are not compared there.

The second pass has the same weakness at its end. For the stored shown picture it checks that the part exists, that `how` is `kStored` and that the height is 9. The text voice is checked by its position of 123456. A reader that mixes up neighbouring numbers inside one of these parts can pass, because only one number of the part is compared.

A concrete value shows it. The shown picture is written as 8 wide and 9 high. If the decoder returned 9 for both numbers, the present check on the height would pass, because it expects exactly 9. With the whole picture compared, the same result fails on the width, where 9 stands against an expected 8, and the failure names the field that is wrong.

For pictures I want one helper, `ExpectPicture`, that takes the decoded optional and the expected `SavedPicture` and compares reference, width and height. A picture appears in several parts of a record, so repeating three comparisons at each place would invite someone to leave one out again. The helper asserts that the picture is present before it reads through it. That assertion returns only from the helper, which is safe here because the lines after each call do not read the picture directly.

For the first pass I add the kind, the identity, the file, the name, the parent and the priority, and from the animation its kind, first target value and easing values. All of them have expected values different from zero or empty. If the decoder dropped the priority, the field would probably come back as 0 from its default, and the new check against 7 would fail. I keep the checks on the path, the easing name and the slot as they are.

Comparing whole records with an equality operator would be shorter, but the record structs declare none, and a test file is the wrong place to define one for the program's types. A byte comparison of a second encoding is another option, but it cannot say which field went wrong. It would also pass if the decoder and the encoder exchanged the same two fields. Plain comparisons against literal values avoid the first of these problems.

Some parts need cases of their own. A window's drawing area, a text's reveal and a sound's stream are optional parts of `FrameRecord`, and each belongs to an object of a particular kind. I give each one a record of the matching kind instead of putting all three into one record. Such a record resembles what a save really writes, and a failure points to one part.

The values in these parts are chosen so that an exchange shows. The window area is 16, 24, 640 and 120, four different numbers. The reveal has nine different numbers, including the switches, where `kTextToBacklog | kTextIcons` is 4 plus 8 and so 12. This is why the cell count is 20 and not 12. The sound uses a negative pan, which also shows that the sign survives.

I have to be careful with limits that the decoder may apply to these parts. The numbers are therefore ordinary ones: the next cell, 5, lies below the cell count, and the sound position is the same 123456 that the text voice already uses. I expect the decoder to accept them, but that rests on the header's description of the fields, so it still has to be confirmed by building and running the tests. I do not add a refusal case for these parts, since I have no basis for stating where their limits lie.

The shown picture also has two forms without stored pixels. With `kSourceObject` the record's `source` names the object whose picture is shown, and with `kNothing` the source was deleted. Both are legitimate contents according to the header, so both deserve a case that must decode. The first uses source 2, which differs from the record's own identity of 3, and expects no stored picture. The second clears the source and expects it to stay absent.

These new cases all repeat the same two steps, so `ThereAndBack` encodes a record and decodes the bytes into a fresh `FrameRecord`. If either step refuses, it adds a failure with the reason and returns an empty optional. The caller asserts on that optional before reading from it, so a refusal ends the test cleanly. I leave the existing two passes with their own calls, because their second decode deliberately goes into the same `back`.

The frames content has a different gap. It is built from one encoded record placed twice, and the good content is checked only for a count of 2. A parser that read the first record twice would pass, and with identical records no stronger check could catch it. I make the second record differ in its identity, 4 instead of 3, and in its x position, 55 instead of -12. With that change, a parser that repeats the first record returns identity 3 at index 1, and the check against 4 fails.

The size check there has to become an `ASSERT_EQ`, because the new lines index into `records`. This is as strict as before and prevents a read past the end if a record is missing. The comment about where the second record starts stays true, since both encoded records have the same fixed size. The cut content is still built from `good` in the same way, one byte short of the end.

The last two places are small. The backlog is built with 40 columns and 2 lines, but next to the text only the columns are compared, so I add the line count. In the marker only the second entry's large size is compared after the count. The names and checksums decide whether a slot's members are trusted, so I compare them for both entries, along with the first size. If a parser returned the two checksums exchanged, the present check would pass and the new ones would fail on 0x1234 and 1.

@@ -53,6 +53,24 @@
   return r;
 }
 
+// Encodes a record and decodes its bytes into a fresh one. When either step refuses the record,
+// the test has failed and nothing comes back.
+std::optional<FrameRecord> ThereAndBack(const FrameRecord& record) {
+  std::string why;
+  const auto bytes = EncodeFrameRecord(record, &why);
+  FrameRecord back;
+  if (bytes && DecodeFrameRecord(bytes->data(), bytes->size(), &back, &why)) return back;
+  ADD_FAILURE() << why;
+  return std::nullopt;
+}
+
+void ExpectPicture(const std::optional<SavedPicture>& got, const SavedPicture& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->reference, want.reference);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+}
+
 // Runs two passes: first the plain sample, then the same record as a movie with the optional parts
 // filled in. Each ASSERT on an optional or a size stands before the lines that read through it, so
 // a lost part ends the test instead of reading an empty value.
@@ -76,8 +94,17 @@
   EXPECT_EQ(back.animations[0].path, (std::vector<int32_t>{0, 0, 0, 300, 200, 0}));
   EXPECT_EQ(back.animations[0].easing_name, "sin");
   EXPECT_EQ(back.slots[2], 12289);
-  ASSERT_TRUE(back.drawn);
-  EXPECT_EQ(back.drawn->reference, "images/00001234_0001.vmf");
+  ExpectPicture(back.drawn, SavedPicture{"images/00001234_0001.vmf", 100, 100});
+  // None of these is zero or empty in the sample, so a value that is lost on the way shows.
+  EXPECT_EQ(back.kind, SavedKind::kPicture);
+  EXPECT_EQ(back.identity, 3u);
+  EXPECT_EQ(back.file, "start.txt");
+  EXPECT_EQ(back.name, "box");
+  EXPECT_EQ(back.parent, "scene");
+  EXPECT_EQ(back.fields[kFieldPriority], 7);
+  EXPECT_EQ(back.animations[0].kind, 1);
+  EXPECT_EQ(back.animations[0].target[0], 300);
+  EXPECT_EQ(back.animations[0].easing[0], (std::vector<int32_t>{1, 2, 3}));
   // The sample sets no movie, so the decoder must report the part as absent and not as a movie
   // full of zeros.
   EXPECT_FALSE(back.movie);
@@ -125,7 +152,76 @@
   EXPECT_EQ(back.text_voice->position, 123456u);
   ASSERT_TRUE(back.shown && back.shown->picture);
   EXPECT_EQ(back.shown->how, FrameRecord::Shown::kStored);
-  EXPECT_EQ(back.shown->picture->height, 9);
+  ExpectPicture(back.shown->picture, SavedPicture{"images/00031234_0001.vmf", 8, 9});
+  ExpectPicture(back.filter->unfiltered, SavedPicture{"images/00011234_0001.vmf", 100, 100});
+  EXPECT_EQ(back.kind, SavedKind::kMovie);
+  EXPECT_EQ(back.drawn_effect->time, 2000);
+  EXPECT_EQ(back.transition->rule_left, 10);
+  EXPECT_EQ(back.transition->rule_top, 20);
+  EXPECT_EQ(back.transition->rule_width, 300);
+  EXPECT_EQ(back.text_voice->index, 2);
+}
+
+// A window's area, a text's reveal and a sound's stream each get a record of their own kind. The
+// numbers inside one part all differ, so two exchanged fields show.
+TEST(SlotFormat, ThePartsOfWindowsTextsAndSoundsComeBack) {
+  FrameRecord window = SampleRecord();
+  window.kind = SavedKind::kWindow;
+  window.clip = SavedClip{16, 24, 640, 120};
+  const auto window_back = ThereAndBack(window);
+  ASSERT_TRUE(window_back && window_back->clip);
+  EXPECT_EQ(window_back->clip->x, 16);
+  EXPECT_EQ(window_back->clip->y, 24);
+  EXPECT_EQ(window_back->clip->width, 640);
+  EXPECT_EQ(window_back->clip->height, 120);
+
+  FrameRecord text = SampleRecord();
+  text.kind = SavedKind::kText;
+  text.text = SavedText{20, 5, 3, 2, kTextToBacklog | kTextIcons, 620, 440, 250, 1, "sans"};
+  const auto text_back = ThereAndBack(text);
+  ASSERT_TRUE(text_back && text_back->text);
+  EXPECT_EQ(text_back->text->cell_count, 20);
+  EXPECT_EQ(text_back->text->next, 5);
+  EXPECT_EQ(text_back->text->shown_since_wait, 3);
+  EXPECT_EQ(text_back->text->page_start, 2);
+  EXPECT_EQ(text_back->text->switches, kTextToBacklog | kTextIcons);
+  EXPECT_EQ(text_back->text->icon_x, 620);
+  EXPECT_EQ(text_back->text->icon_y, 440);
+  EXPECT_EQ(text_back->text->pause_ms, 250);
+  EXPECT_EQ(text_back->text->click_wait, 1);
+  EXPECT_EQ(text_back->text->font_face, "sans");
+
+  FrameRecord sound = SampleRecord();
+  sound.kind = SavedKind::kSound;
+  sound.sound = SavedSound{1, 700, -30, 44100, 2, 123456};
+  const auto sound_back = ThereAndBack(sound);
+  ASSERT_TRUE(sound_back && sound_back->sound);
+  EXPECT_EQ(sound_back->sound->state, 1);
+  EXPECT_EQ(sound_back->sound->volume, 700);
+  EXPECT_EQ(sound_back->sound->pan, -30);
+  EXPECT_EQ(sound_back->sound->frequency, 44100);
+  EXPECT_EQ(sound_back->sound->play_count, 2);
+  EXPECT_EQ(sound_back->sound->position, 123456u);
+}
+
+// A shown picture needs no stored pixels when the record names its source object, or when that
+// object was deleted and nothing was shown.
+TEST(SlotFormat, AShownPictureWithoutStoredPixelsComesBack) {
+  FrameRecord r = SampleRecord();
+  r.source = 2;
+  r.shown = FrameRecord::ShownPicture{FrameRecord::Shown::kSourceObject, std::nullopt};
+  const auto named = ThereAndBack(r);
+  ASSERT_TRUE(named && named->source && named->shown);
+  EXPECT_EQ(*named->source, 2u);
+  EXPECT_EQ(named->shown->how, FrameRecord::Shown::kSourceObject);
+  EXPECT_FALSE(named->shown->picture);
+
+  r.source.reset();
+  r.shown->how = FrameRecord::Shown::kNothing;
+  const auto deleted = ThereAndBack(r);
+  ASSERT_TRUE(deleted && deleted->shown);
+  EXPECT_FALSE(deleted->source);
+  EXPECT_EQ(deleted->shown->how, FrameRecord::Shown::kNothing);
 }
 
 // Dots and slashes matter only where a command names a file. Here they stand in a shown text and
@@ -219,13 +315,22 @@
 
 TEST(SlotFormat, DamagedAndCutFramesContentsAreRefused) {
   const auto record = *EncodeFrameRecord(SampleRecord(), nullptr);
+  // The second record differs from the first, so reading one of them twice shows.
+  FrameRecord other = SampleRecord();
+  other.identity = 4;
+  other.fields[kFieldX] = 55;
+  const auto second = *EncodeFrameRecord(other, nullptr);
   // The content is a 16-byte header followed by the records back to back, so the second record
   // starts at 16 + kFrameRecordSize.
-  const std::vector<uint8_t> good = BuildFramesContent({record, record});
+  const std::vector<uint8_t> good = BuildFramesContent({record, second});
   std::vector<FrameRecord> records;
   std::string why;
   ASSERT_TRUE(ParseFramesContent(good.data(), good.size(), &records, &why)) << why;
-  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].identity, 3u);
+  EXPECT_EQ(records[0].fields[kFieldX], -12);
+  EXPECT_EQ(records[1].identity, 4u);
+  EXPECT_EQ(records[1].fields[kFieldX], 55);
   // With no records only the header remains.
   EXPECT_EQ(BuildFramesContent({}).size(), 16u);
 
@@ -259,6 +364,7 @@
   std::string why;
   ASSERT_TRUE(ParseBacklogContent(backlog.data(), backlog.size(), &back, &why)) << why;
   EXPECT_EQ(back.columns, 40);
+  EXPECT_EQ(back.lines, 2);
   EXPECT_EQ(back.text, (std::vector<uint16_t>{0x3042, 0x000A}));
   EXPECT_EQ(BuildBacklogContent(0, 0, {}).size(), 20u);
   std::vector<uint8_t> odd = backlog;
@@ -274,6 +380,11 @@
   ASSERT_TRUE(ParseSlotMarker(marker.data(), marker.size(), &entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].size, 5000000000ull);
+  EXPECT_EQ(entries[1].name, "val.vmf");
+  EXPECT_EQ(entries[1].crc, 1u);
+  EXPECT_EQ(entries[0].name, "script.vmf");
+  EXPECT_EQ(entries[0].size, 10u);
+  EXPECT_EQ(entries[0].crc, 0x1234u);
   std::vector<uint8_t> small = marker;
   // Bytes 8 to 11 hold the length, lowest byte first, so together these two lines make it 4. A
   // parser that subtracted the header from it unchecked would wrap around to a huge size.
